Several settings tests run the probe more than once on the same device, and its registry reports survive from one run to the next. A run that exits with 0 but reports nothing can therefore pass on the previous run's answer, for example in the rejected-value cases and the second auto-start round. A report checked after a probe run should come from that run. The tests should also show that the well-formed record is accepted before its malformed variants are refused, that a later save replaces the whole record, and that auto-start can be switched on again after being switched off.

The probe is a separate program, and it answers through DWORD values under `kProbeKey`. A test starts it, waits for exit code 0 and reads `Field0` to `Field5` or `ShortcutExists`. Each test makes its own device, so nothing leaks between tests. Within one test, however, the device and its registry stay the same from run to run, and nothing resets the reports.

`LoadedByTheProgram` is meant to catch a missing report, because an absent field reads as 0xDEAD. That only works while the value is absent. Once one load on a device has reported, all six values exist, so `value_or(0xDEAD)` never uses its fallback again. The guard covers the first load on a device and no later one.

The rejected-value test suffers most, since it expects `kDefaults` for every entry in one loop over one device. Suppose the "REG_DWORD" case loads properly and leaves 0, 0, 400, 1, 2, 0. If the load for "REG_DWORD of 24 bytes" then exits with 0 without writing its fields, the test reads the same six numbers and passes. With the reports overwritten before the run, it reads 57005 six times, and the comparison with `kDefaults` fails.

The auto-start test has the same weakness. Its loop switches the shortcut on twice, and the second round is there to show that an existing shortcut is still reported. After the first round `ShortcutExists` is already 1, so a second run that reports nothing still satisfies the check for `1u`. With the value set to 57005 beforehand, only a report from the second run can make it 1.

The exit code does not close this gap. It catches a probe that fails and says so, but not one that returns 0 and skips its report. So I want the reset to happen wherever the probe is started, not as something each test has to remember. One helper, `RunProbe`, overwrites the old reports, runs the requested operation and returns the exit code. Every probe start in these tests goes through it.

I considered giving each case a fresh device. That would isolate the malformed values, but it cannot help the second auto-start round, which exists precisely because the first has already happened on that device. It also means a device per case just to get rid of seven registry values. Deleting the whole probe key is another option, but overwriting the known names is more direct, and `regSetDword` on the harness already does it.

`RunProbe` overwrites a report only if it is already there. On a device where the probe has not run, the values are absent and `Reported` falls back to `kUnreported` anyway, so there is nothing to prepare. This also means the reset does not rely on the harness creating a missing key. The marker stays 0xDEAD, which no test expects in a field and which is neither 0 nor 1 for the shortcut.

Returning the exit code, and not checking it inside `RunProbe`, lets a failed save be reported at the line of the test that asked for it. `LoadedByTheProgram` and `ShortcutReported` do check it themselves, because their return value is the report. The cast to `int32_t` in `LoadedByTheProgram` stays as it is, so a field of -3 still arrives as a signed number.

The rejected-value loop has a second weakness. Its record, 1, 1, 900, 0, 0, 1, differs from the defaults in every field, but nothing in the loop shows that the program would accept it as a well-formed value. I therefore store and load the good record before each malformed value and expect its own fields back. The load that follows must then return to `kDefaults`. The answer has to change twice in every case, so repeating an earlier answer cannot pass, and the type or size is left as the reason for the refusal.

The round-trip test saves once on a clean device, so it says nothing about a save over an existing record. I want a case with two saves on one device: 1, 1, 1500, 0, -3, 70000 and then 0, 0, 250, 1, 4, 0. All six fields differ between the two, so one left over from the first save would show up in both the stored bytes and the loaded fields. After the second save the stored value must equal `SettingsBytes({0, 0, 250, 1, 4, 0})`, which encodes the hold delay of 250 and the task bar mode of 4 as well as the three zeros.

In the auto-start test, the run that meets a shortcut pointing at `\Windows\notes.exe` currently checks only the exit code and the file's contents. Its report deserves a check too, and the expected value is 1. The report is named `ShortcutExists`, and the file is still there under the same name. The probe probably decides this by the file name alone, which fits the switch-off step that removes the file whatever it points at.

That test also ends with the shortcut gone, so it never shows that switching off can be reversed. One more `autostart 1` covers this. At that point the file is absent, as in the first round of the loop, so the result should be the probe's own 38-character target in quotes and nothing of the other program's line. Since the same expected text is now needed twice, it gets a local name, `own`.

The comment at the top of the namespace rightly says that no state passes between tests, but it is silent about state within a test. It should say that the reports are overwritten before each run. The comment on `LoadedByTheProgram` should also speak of a field that this run did not report, because that is now what 57005 means.

The main thing to verify is that the probe writes its reports on every run, including a second `autostart 1` that has nothing to create. The present checks already assume so, but stale values could have hidden a run that did not. The harness needs no change: `regDword`, `regSetDword`, `regBinary` and `waitExit` already cover what these tests do, and `storeSettings` provides the well-formed record.

@@ -14,22 +14,59 @@
 // one operation named on its command line and exits. The tests wait for that exit, then compare
 // what it left in the registry or in the device's file system. Only the start-up test runs dknob
 // itself, storing the record first and then looking at its windows. Each test makes its own
-// device, so no state passes between tests.
+// device, so no state passes between tests. Within a test the probe may run several times on one
+// device: its reports are overwritten before each run, so that an old one is not taken for the
+// new run's.
 const std::u16string kProbe = u"\\Tests\\dkprobe.exe";
 const std::u16string kProbeKey = u"HKEY_CURRENT_USER\\Software\\DKProbe";
+// The values under that key in which the probe reports: the six fields it loaded, and whether the
+// auto-start shortcut exists.
+const std::array<std::u16string, 6> kFieldReports = {u"Field0", u"Field1", u"Field2",
+                                                     u"Field3", u"Field4", u"Field5"};
+const std::u16string kShortcutReport = u"ShortcutExists";
+// Stands for a report that was not made: 57005, which no test expects in a field, and which is
+// neither the 0 nor the 1 of the shortcut.
+const uint32_t kUnreported = 0xDEAD;
 // In record order: smart button action, battery shown, hold delay, keep task bar shown, task bar
 // mode, show task bar on start.
 const std::array<int32_t, 6> kDefaults = {0, 0, 400, 1, 2, 0};
 
+uint32_t Reported(DknobDevice& d, const std::u16string& name)
+{
+    return d.device.regDword(kProbeKey, name).value_or(kUnreported);
+}
+
+// Runs the probe for one operation and gives its exit code. What an earlier run on this device
+// reported is overwritten first, so a report read afterwards was made by this run. A report that
+// is not there yet needs no overwriting: it reads as kUnreported already.
+uint32_t RunProbe(DknobDevice& d, const std::u16string& probe, const std::u16string& operation)
+{
+    auto forget = [&](const std::u16string& name) {
+        if (d.device.regDword(kProbeKey, name))
+            d.device.regSetDword(kProbeKey, name, kUnreported);
+    };
+    for (const std::u16string& name : kFieldReports)
+        forget(name);
+    forget(kShortcutReport);
+    return d.device.waitExit(d.device.run(probe, operation));
+}
+
+// Switches auto-start as the operation says and gives what that run reported of the shortcut.
+uint32_t ShortcutReported(DknobDevice& d, const std::u16string& probe,
+                          const std::u16string& operation)
+{
+    EXPECT_EQ(RunProbe(d, probe, operation), 0u);
+    return Reported(d, kShortcutReport);
+}
+
 // Loads in a fresh process, so the fields come from the stored value and not from memory left by a
-// save. A field the probe did not report reads as 0xDEAD, 57005, which matches no expected record.
+// save. A field that this run did not report reads as kUnreported.
 std::array<int32_t, 6> LoadedByTheProgram(DknobDevice& d)
 {
-    EXPECT_EQ(d.device.waitExit(d.device.run(kProbe, u"load")), 0u);
+    EXPECT_EQ(RunProbe(d, kProbe, u"load"), 0u);
     std::array<int32_t, 6> fields{};
-    const char16_t* names[] = {u"Field0", u"Field1", u"Field2", u"Field3", u"Field4", u"Field5"};
-    for (int i = 0; i < 6; ++i)
-        fields[size_t(i)] = int32_t(d.device.regDword(kProbeKey, names[i]).value_or(0xDEAD));
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = int32_t(Reported(d, kFieldReports[i]));
     return fields;
 }
 
@@ -44,19 +81,39 @@
     DknobDevice d;
     // -3 and 70000 show that fields are stored as full signed 32-bit numbers and not clamped:
     // 70000 is 0x11170, stored as 70 11 01 00.
-    EXPECT_EQ(d.device.waitExit(d.device.run(kProbe, u"save 1 1 1500 0 -3 70000")), 0u);
+    EXPECT_EQ(RunProbe(d, kProbe, u"save 1 1 1500 0 -3 70000"), 0u);
     auto stored = d.device.regBinary(kProgramKey, u"Settings");
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, SettingsBytes({1, 1, 1500, 0, -3, 70000}));
     EXPECT_EQ(LoadedByTheProgram(d), (std::array<int32_t, 6>{1, 1, 1500, 0, -3, 70000}));
 }
 
+TEST(Settings, ALaterSaveReplacesTheWholeRecord)
+{
+    DknobDevice d;
+    // The two records differ in all six fields, so a field kept from the first save would show.
+    struct Case { const char16_t* operation; std::array<int32_t, 6> fields; };
+    const Case cases[] = {
+        {u"save 1 1 1500 0 -3 70000", {1, 1, 1500, 0, -3, 70000}},
+        {u"save 0 0 250 1 4 0", {0, 0, 250, 1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        EXPECT_EQ(RunProbe(d, kProbe, c.operation), 0u);
+        auto stored = d.device.regBinary(kProgramKey, u"Settings");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, SettingsBytes(c.fields));
+        EXPECT_EQ(LoadedByTheProgram(d), c.fields);
+    }
+}
+
 TEST(Settings, AValueOfAnotherTypeOrSizeIsIgnoredAsAWhole)
 {
     DknobDevice d;
     // Differs from the defaults in all six fields, so even one field taken from a rejected value
     // would show.
-    std::vector<uint8_t> record = SettingsBytes({1, 1, 900, 0, 0, 1});
+    const std::array<int32_t, 6> fields = {1, 1, 900, 0, 0, 1};
+    std::vector<uint8_t> record = SettingsBytes(fields);
     std::vector<uint8_t> longer = record;
     longer.insert(longer.end(), {1, 0, 0, 0});
     std::vector<uint8_t> shorter(record.begin(), record.begin() + 20);
@@ -73,6 +130,10 @@
         // The cases separate the two conditions: 24 bytes under the wrong type, then the right
         // type with 4 bytes too many or too few.
         SCOPED_TRACE(c.what);
+        // The well-formed record goes first: it is taken, so what follows is refused for its type
+        // or size and not for its fields.
+        d.storeSettings(fields);
+        EXPECT_EQ(LoadedByTheProgram(d), fields);
         d.storeSettingsValue(c.type, c.bytes);
         EXPECT_EQ(LoadedByTheProgram(d), kDefaults);
     }
@@ -123,35 +184,37 @@
     fs::path startup = fs::path(d.device.dir()) / "fs" / "Windows" / "StartUp";
     fs::path shortcut = startup / "Deft Knob.lnk";
 
-    EXPECT_EQ(d.device.waitExit(d.device.run(probe, u"autostart 0")), 0u);   // none: nothing
-    EXPECT_EQ(d.device.regDword(kProbeKey, u"ShortcutExists"), 0u);
+    EXPECT_EQ(ShortcutReported(d, probe, u"autostart 0"), 0u);   // none: nothing
     EXPECT_FALSE(fs::exists(shortcut));
 
     // The second round finds the shortcut already there and must still report it, without adding
     // another.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(d.device.waitExit(d.device.run(probe, u"autostart 1")), 0u);
-        EXPECT_EQ(d.device.regDword(kProbeKey, u"ShortcutExists"), 1u);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ShortcutReported(d, probe, u"autostart 1"), 1u);
     size_t shortcuts = 0;
     for (const auto& entry : fs::directory_iterator(startup))
         shortcuts += entry.path().extension() == ".lnk";
     EXPECT_EQ(shortcuts, 1u);
     // The number counts the characters after the #, quotes included: 36 for the path and 2 quotes
     // make 38. The quotes keep the path with its spaces in one piece.
-    EXPECT_EQ(ReadFile(shortcut), "38#\"\\Program Files\\Deft Knob\\dkprobe.exe\"");
+    const std::string own = "38#\"\\Program Files\\Deft Knob\\dkprobe.exe\"";
+    EXPECT_EQ(ReadFile(shortcut), own);
 
     // An existing shortcut is left as it is, whatever it points at.
     std::ofstream(shortcut, std::ios::binary) << "20#\"\\Windows\\notes.exe\"";
     // The stream above was a temporary, closed at the end of its statement, so the bytes are on
     // disk before the probe starts.
-    EXPECT_EQ(d.device.waitExit(d.device.run(probe, u"autostart 1")), 0u);
+    EXPECT_EQ(ShortcutReported(d, probe, u"autostart 1"), 1u);
     EXPECT_EQ(ReadFile(shortcut), "20#\"\\Windows\\notes.exe\"");
 
     // Switching off removes the file by its name, even though it now points at another program.
-    EXPECT_EQ(d.device.waitExit(d.device.run(probe, u"autostart 0")), 0u);
-    EXPECT_EQ(d.device.regDword(kProbeKey, u"ShortcutExists"), 0u);
+    EXPECT_EQ(ShortcutReported(d, probe, u"autostart 0"), 0u);
     EXPECT_FALSE(fs::exists(shortcut));
+
+    // Switched on again, the probe finds no shortcut and makes its own, with nothing left of the
+    // other program's.
+    EXPECT_EQ(ShortcutReported(d, probe, u"autostart 1"), 1u);
+    EXPECT_EQ(ReadFile(shortcut), own);
 }
 
 }  // namespace
